Make the flyers' aimed gun give up a shot it has started winding up once the reason for it is gone. Today the wind-up counts on after the owner has become unaware of the player, while the barrel already turns back to rest, so the bullet leaves in a direction nobody aimed at. A cleared area merely freezes the wind-up. In both cases the gun should return to idle without firing. Recovery after a fired shot, timing, bullets and all other gun behaviour must stay as they are. The gun routine should also be broken into readable steps.

The aimed gun keeps its whole firing cycle in one counter, bend. The value 0 means idle, a wind-up sets it to 1, the bullet leaves when it reaches 8, and at 16 it returns to 0. Once bend is at least 1, the present code looks only at area_cleared before it counts on. It does not look at the owner's awareness again, although being alerted was a condition for starting the wind-up.

That matters because of what start_flyer_gun_frame does at the top of each gun frame. When the owner is AWARE_UNAWARE, it turns base_angle toward the owner's angle plus 256 by 4.8. This happens whatever bend holds. The comment in run_aimed_gun says that the gun does not turn while winding up, but for an owner that loses the player during the wind-up this is false, and the shot is fired from a barrel that is swinging home.

Take an owner with angle 0, a barrel at 350 and bend at 4 when the owner becomes unaware. Under the present lines the next four frames bring bend to 5, 6, 7 and 8, and each of them first turns the barrel 4.8 toward 256. It stands at 330.8 when bend reaches 8, so the bullet leaves at angle 330. That is neither the direction the gun aimed at nor its rest direction.

With the new lines, the first unaware frame still turns the barrel to 345.2, but then finds bend at 4, which is before the shot, and sets it to 0. No bullet is spawned and no recoil is set. The following frames go on turning the barrel toward 256, and it arrives there after about twenty frames in total. The player sees a gun that lowers its barrel, which fits an owner that has lost its target.

The cleared area is the second case. Suppose bend is 5 when area_cleared goes up. The present code stops counting, so bend stays at 5, and because the first branch is skipped, an alerted gun starts turning after the player again. If the flag were ever lowered while the part lives, the gun would count 6, 7, 8 and fire three frames later, without testing the line-up again. Whether the flag can be lowered that way still has to be checked, but a pending shot that cannot be fired is a poor state to keep in any case. Setting bend to 0 ends it.

I limit the drop to bend values from 1 to 7. From 8 on the bullet is already out and the counter only measures recovery. Dropping bend there would make the gun idle early and could let the next wind-up begin sooner than today. So recovery counts on while the owner is unaware, and it stays frozen while the area is cleared, exactly as it does now. The barrel may still turn home during recovery, which is harmless because no bullet is pending.

There is a third awareness value, AWARE_AWARE, and I deliberately leave it alone. In that state start_flyer_gun_frame does not turn the barrel home, and the tracking turn requires AWARE_ALERTED, so the barrel stays where it was aimed. A shot finished in that state still goes in the chosen direction. Cancelling whenever the owner is merely not alerted would remove shots that are aimed correctly.

One alternative is to stop the homeward turn while bend is non-zero, so that the bullet at least goes where it was aimed. That would keep an unaware flyer shooting at a player it no longer knows about. It would also change start_flyer_gun_frame, which the drones call directly for a gun of their own, and their use of bend may well differ. Deciding it inside run_aimed_gun keeps that helper's results unchanged for them.

The drop has to come before both the start test and the counting. If bend is 7 at the start of an unaware frame, counting first would fire the bullet and only then notice the loss. Testing first catches that last frame too. It cannot lead to an immediate restart either, because a new wind-up requires an alerted owner and an area that is not cleared, and each reason for dropping contradicts one of those conditions.

The routine currently mixes the start conditions, the muzzle position, the bullet and the barrel turn in one body, and a further condition would make it harder to follow. I therefore give each step its own static function and leave run_aimed_gun as the order of those steps. The values 4.8, 8, 16, 64, 20, 128 and 384 become constants. The turn of 4.8 is then shared by the homeward turn and the tracking turn, and the arc clamp is shared by the target and the barrel.

The order of the start conditions needs care. Today part_ready_to_fire is called before bend is compared with 0, so it is called even while a shot is under way. It probably updates the part's firing state when it succeeds, so testing bend first, which looks like a harmless shortcut, could shift the firing rhythm. I keep the call before the bend test and say so in a comment. The interval test and the line-up test also stay ahead of it, in their present order.

The early returns invert the old comparisons, so the bounds have to match exactly. A wind-up needs an angle difference strictly below 64, so the new test refuses at 64 or more. The timer remainder must be 0, so any other remainder refuses. The only other shift is that owner_is_fifth_slot is now asked only for an alerted owner in an area that is not cleared. It appears to be a plain query, and its answer is used nowhere else in the routine.

The signature of run_aimed_gun stays the same, so a call such as the evasive drone's, with interval 48 and speed 1.8, compiles and means what it did. The comments do need attention. The field description of bend and the overview at the top should mention the dropped wind-up, and the remark that the counter stays where it is in a cleared area is now true only of the recovery.

A test should pin down the boundary around the shot. With an unaware owner, bend at 1 and at 7 should become 0 with no bullet spawned, while bend at 8 should become 9 and bend at 15 should become 0. With area_cleared set, bend at 5 should become 0 and bend at 10 should stay at 10. An alerted owner should still fire exactly one bullet six frames after the frame that starts the wind-up, with recoil at 6.0, and an owner in AWARE_AWARE should still finish its shot.

@@ -12,7 +12,8 @@
 //     bob_phase  dash heading (also set by a bounce)
 //   aimed gun (part)
 //     bend       0 idle, else frames since it wound up (fires at 8, ready
-//                again at 16)
+//                again at 16; back to 0 without a shot when the owner turns
+//                unaware or the area is cleared before 8)
 #include "enemies/standard/flight.h"
 
 #include <cmath>
@@ -37,7 +38,8 @@
 // aux_d0. A frame begins with flyer_frame_runs. The phase helpers (approach, hover, dash, brake,
 // hold) then adjust heading and speed, and flight_move moves the flyer and fills the FlightStep
 // that flight_contact and flight_bounce read afterwards. run_aimed_gun drives a part through a
-// wind-up counter in bend and fires once per wind-up.
+// wind-up counter in bend and fires once per wind-up, unless the wind-up is dropped because the
+// owner lost the player or the area was cleared.
 constexpr int32_t HOVER_FRAMES = 480;
 // The hover ends at once when the player's aim lies within this many angle units of the direction
 // from the player to the flyer.
@@ -265,6 +267,19 @@
     return true;
 }
 
+// Barrel turn per frame, toward the target as well as back to rest.
+constexpr double FLYER_GUN_TURN = 4.8;
+// Values of bend: the shot leaves at the first, the gun is idle again at the second.
+constexpr int32_t FLYER_GUN_FIRE_AT = 8;
+constexpr int32_t FLYER_GUN_READY_AT = 16;
+// A wind-up starts only with the barrel less than this far from the target.
+constexpr double FLYER_GUN_LINE_UP = 64.0;
+// Distance of the muzzle along the barrel, in px.
+constexpr double FLYER_GUN_MUZZLE = 20.0;
+// The arc the barrel may point into, relative to the owner's angle.
+constexpr int16_t FLYER_GUN_ARC_FROM = 128;
+constexpr int16_t FLYER_GUN_ARC_TO = 384;
+
 double start_flyer_gun_frame(PartRecord* part)
 {
     const ObjectRecord* owner = part->owner;
@@ -273,53 +288,79 @@
     // While the owner is unaware, the gun turns back toward the owner's angle plus 256, at 4.8 per
     // frame.
     if (owner->awareness == AWARE_UNAWARE)
-        part->base_angle = turn_towards(wrap_angle(owner->angle + 256), part->base_angle, 4.8);
+        part->base_angle =
+            turn_towards(wrap_angle(owner->angle + 256), part->base_angle, FLYER_GUN_TURN);
     // The player circle is aimed at from the body-offset point, not from the part's raw y.
     return angle_to(part->x, part->y + part->body_dy, flyer_target_x(), flyer_target_y());
 }
 
+static double clamp_to_gun_arc(const PartRecord* part, double angle)
+{
+    return clamp_angle(angle, part->owner->angle, FLYER_GUN_ARC_FROM, FLYER_GUN_ARC_TO);
+}
+
+// True when a shot still winding up has lost its reason. Once the shot is out, bend only counts
+// the recovery, which is never cut short.
+static bool aimed_gun_gives_up(const PartRecord* part)
+{
+    if (part->bend < 1 || part->bend >= FLYER_GUN_FIRE_AT) return false;
+    return area_cleared || part->owner->awareness == AWARE_UNAWARE;
+}
+
+// True when a wind-up starts: alerted and not cleared, on the scaled interval, with the barrel
+// lined up and the gun idle.
+static bool aimed_gun_winds_up(PartRecord* part, double target, int32_t interval)
+{
+    if (part->owner->awareness != AWARE_ALERTED || area_cleared) return false;
+    // A fifth-slot owner reads entry 1 of the difficulty scaling.
+    int32_t entry = owner_is_fifth_slot(part) ? 1 : 0;
+    if (part->fire_timer % scale_by_difficulty(entry, interval, 0) != 0) return false;
+    if (std::fabs(angle_diff_f(target, part->base_angle)) >= FLYER_GUN_LINE_UP) return false;
+    // The firing gate is asked even while a shot is under way, so bend is tested after it.
+    return part_ready_to_fire(interval, 0, part) && part->bend == 0;
+}
+
+static void fire_aimed_gun(PartRecord* part, double base_speed)
+{
+    // The muzzle lies along the barrel from the body-offset point.
+    double y = part->y + part->body_dy;
+    double mx = rotate_x(part->x, FLYER_GUN_MUZZLE, 0.0, part->base_angle);
+    double my = rotate_y(y, FLYER_GUN_MUZZLE, 0.0, part->base_angle);
+    spawn_bullet(1, part->owner_slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED, BULLET_ARMED,
+                 0, mx, my, base_speed, wrap_angle((int32_t)part->base_angle), 16.0);
+    part->recoil = 6.0;
+}
+
+// One frame of the wind-up or the recovery.
+static void count_aimed_gun(PartRecord* part, double base_speed)
+{
+    part->bend++;
+    if (part->bend == FLYER_GUN_FIRE_AT) fire_aimed_gun(part, base_speed);
+    if (part->bend == FLYER_GUN_READY_AT) part->bend = 0;
+}
+
 void run_aimed_gun(PartRecord* part, int32_t interval, double base_speed, bool image_each_frame)
 {
-    constexpr double TURN = 4.8;
-    constexpr int32_t FIRE_AT = 8, DONE_AT = 16;
     ObjectRecord* owner = part->owner;
     if (!carried_part_runs(part, 32.0)) return;
     if (image_each_frame) part->image = 0;
 
     double target = start_flyer_gun_frame(part);
     bool alerted = owner->awareness == AWARE_ALERTED;
-    target = clamp_angle(target, owner->angle, 128, 384);
+    target = clamp_to_gun_arc(part, target);
     part_fire_blocked((int32_t)target, part);
 
-    // A fifth-slot owner reads entry 1 of the difficulty scaling.
-    int32_t entry = owner_is_fifth_slot(part) ? 1 : 0;
-    // A wind-up starts only while idle, alerted and not cleared, on the scaled interval, with the
-    // barrel within 64 of the target.
-    if (alerted && !area_cleared &&
-        part->fire_timer % scale_by_difficulty(entry, interval, 0) == 0 &&
-        std::fabs(angle_diff_f(target, part->base_angle)) < 64.0 &&
-        part_ready_to_fire(interval, 0, part) && part->bend == 0)
-        part->bend = 1;
+    // Giving up comes first, so that a wind-up on its last frame is still dropped.
+    if (aimed_gun_gives_up(part)) part->bend = 0;
+    if (aimed_gun_winds_up(part, target, interval)) part->bend = 1;
 
     // bend reaches 2 on the frame the wind-up starts, so the shot comes six frames later. The gun
-    // does not turn while winding up, and while area_cleared is set the counter stays where it is.
-    if (part->bend >= 1 && !area_cleared) {
-        part->bend++;
-        if (part->bend == FIRE_AT) {
-            double y = part->y + part->body_dy;
-            // The muzzle sits 20 px along the barrel from the body-offset point.
-            double mx = rotate_x(part->x, 20.0, 0.0, part->base_angle);
-            double my = rotate_y(y, 20.0, 0.0, part->base_angle);
-            spawn_bullet(1, part->owner_slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                         BULLET_ARMED, 0, mx, my, base_speed, wrap_angle((int32_t)part->base_angle),
-                         16.0);
-            part->recoil = 6.0;
-        }
-        if (part->bend == DONE_AT) part->bend = 0;
-    } else if (alerted) {
-        part->base_angle = turn_towards(target, part->base_angle, TURN);
-    }
+    // does not turn while winding up, and while area_cleared is set a recovery stays where it is.
+    if (part->bend >= 1 && !area_cleared)
+        count_aimed_gun(part, base_speed);
+    else if (alerted)
+        part->base_angle = turn_towards(target, part->base_angle, FLYER_GUN_TURN);
     // The second clamp also bounds the turns made while unaware.
-    part->base_angle = clamp_angle(part->base_angle, owner->angle, 128, 384);
+    part->base_angle = clamp_to_gun_arc(part, part->base_angle);
     part->angle = part->base_angle;
 }
